The judge command writes its judgement as JSON, JUnit or CSV, but its tests do not hold the three to the same rules. Only `--csv` is tried on standard output by itself, and only `--json` is tried on a path that is an input. `--junit` appears in just one test, where everything succeeds. A fault in one format could overwrite a journal or leave half a set of results without any test failing. The tests should check every format for standard output, refusal of inputs, all-or-nothing writing and refused grouping. The command itself must not change.

The judge command has three output options, `--json`, `--junit` and `--csv`, and the tests treat them as interchangeable without ever showing that they are. Each rule about outputs is exercised with whichever option was convenient: standard output with `--csv`, refusal of inputs with `--json`, and a missing folder with `--csv` while `--json` is the innocent bystander. In these tests `--junit` is given only in `OutputsAreWritten`, where all three files can be written.

That matters because the rules protect the user's data. If the check that an output is not an input left out `--junit`, a mistyped path could replace `journal.jsonl` with XML, and `JournalAndFactsAreInputs` would still pass, because it only ever gives `--json`. I infer no such fault in the program. The need is for tests that would notice one, or notice a fourth format that skips a rule.

The cause is simply that the options are written out by hand in each test, so covering a second one means copying the body. I want one place that describes an output: the option's name, the file the tests let it write to, and the text it must begin with. The beginnings are already known from the present checks. JSON begins with the `judgement` form and version 1, JUnit with the XML declaration and `<testsuites name="`, and CSV with `Line,Band,`.

I put this table in the `JudgeTest` fixture, next to `limits`. `JudgedRunTest` needs it for the journal and `run.json`, and since it derives from `JudgeTest` it gets the table for free. Next to the table goes a small helper, `WithOutputs`, which appends all three options with their files to a list of arguments. `OutputsAreWritten` and the grouping test both want exactly that.

The alternative is a value-parameterised suite with one instance per option. It would name each failing format in the test's own name, but several of these tests need all the options at once: one broken and the others intact, or two that compete for standard output. It would also need a second fixture class derived from `testing::WithParamInterface`. Plain loops with `SCOPED_TRACE`, or a streamed option name, tell a reader which format failed and keep the existing fixtures.

For standard output, take the power `11` with `--junit -`. The present test never makes that call; it runs only `--csv -` and compares the first ten characters of `out`. The new test expects exit code 0, an `out` that starts with the XML declaration, and `PASS: 1 measurement` in `err`. It also expects that this summary is absent from `out`, since a summary mixed into the XML would make the document unreadable to a parser.

The same test should also cover a run that fails, because a judgement is most often piped onward when something is wrong. With `9.75` against the limits 10 to 12, the exit code has to be 1, the document still has to begin properly on `out`, and `FAIL: 1 of 1 measurement did not pass` has to be on `err`. The present test stops at the passing value, so this combination is new for all three formats.

The opposite case deserves its own test. When a single output goes to a file, the summary should stay on standard output and the two formats that were not asked for should not appear on disk. `OutputsAreWritten` cannot show this, because it asks for all three together. The loop removes each file after checking it, so that the next round does not mistake it for an unwanted output.

For inputs, `OutputIsNeverAnInput` makes four runs with `--json`: the result, `result.xml`, the limits, and the limits spelt with `/./`. Going through the table turns these into twelve. The test compares the bytes of `result.csv` and `result.xml` afterwards but not those of `limits.csv`, although two of the four paths name that file. I add that comparison, because exit code 2 alone does not prove that the file survived.

Two outputs on standard output are tried today only as `--json` followed by `--csv`. I go through every ordered pair of different options, which gives six runs. The order on the command line probably makes no difference to the parser, but the extra runs cost little. I leave out the same option given twice, since that is a different question and nothing here settles its answer.

All-or-nothing writing is where the position of the failing output is most likely to matter. The present test puts the CSV in the missing folder `none` and checks that `j.json` is empty. A program that wrote its outputs in turn could stop at a JSON failure yet leave `j.json` behind when the CSV fails, so the position decides what a test can catch. The new loop puts each output in the missing folder once and expects nothing in any of the three regular files. `ReadBytes` gives an empty string for a file that does not exist, so the check keeps its present meaning.

The `badbit` test gets the same treatment. Each output takes the broken standard output once, while the other two point to files that already hold `old`. I give the broken option last on the command line, so that the test's name, which speaks of a later output, stays true. With `--junit -`, for example, exit code 2 is expected and `j.json` and `j.csv` must still read `old`. The stream state is set once before the loop; `Run` only resets the text with `str("")`, which does not clear `badbit`.

The grouping test says that `--group-by device` is refused before any output is written, but it gives only `--json` and checks only `out.json`. With `WithOutputs` it names all three files and expects that none of them exists. The message that it looks for and the later calls in that test stay as they are.

No check is given up on the way. The comparisons through `substr` become `testing::StartsWith`, which demands the same text, and the CSV row with `too high,-1,2` stays. Gmock's matchers are already used here through `testing::HasSubstr`, so no new include is needed. The comment about a `--json` path has to speak of any output, and the one about the CSV's folder has to speak of whichever output is in the missing folder.

@@ -4,7 +4,8 @@
  * run is incomplete, and 2 for bad input or usage. JudgedRunTest builds a run directory with
  * result.csv, journal.jsonl and run.json, so that reasons come from the journal and completeness
  * from run.json. Other tests cover outputs to files or standard output, refusal of outputs that
- * are inputs, all-or-nothing writing, and grouping by bench.
+ * are inputs and all-or-nothing writing, each for JSON, JUnit and CSV alike, and grouping by
+ * bench.
  */
 #include "tests/Tools/SarvexTool/Bench/Commands/CommandFixture.h"
 
@@ -20,6 +21,29 @@
     // The initialiser runs after the base class is built, so directory already exists. Band 5 on
     // any chain must lie between 10 and 12 dBm.
     std::string limits = directory.Create("limits.csv", "Band,Chain,Min,Max\n5,*,10,12\n");
+
+    /// An option that asks for an output, a file for it and what the output begins with.
+    struct OutputOption {
+        std::string name;
+        std::string file;
+        std::string beginning;
+    };
+
+    // The same rules hold for every output, so the tests of those rules go through all of them.
+    const std::vector<OutputOption> outputs = {
+        {"--json", "j.json", "{\"form\": \"judgement\", \"version\": 1,\n"},
+        {"--junit", "j.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\""},
+        {"--csv", "j.csv", "Line,Band,"},
+    };
+
+    /// The arguments, and after them every output with its file.
+    std::vector<std::string> WithOutputs(std::vector<std::string> arguments) const {
+        for (const OutputOption& output : outputs) {
+            arguments.push_back(output.name);
+            arguments.push_back(directory.Path(output.file));
+        }
+        return arguments;
+    }
 };
 
 // 11 passes, and 9.75 is 0.25 below the Min of 10. An NA power also fails (1), yet writes nothing
@@ -40,21 +64,42 @@
 // carries the power, the limits and the verdict.
 TEST_F(JudgeTest, OutputsAreWritten) {
     const std::string result = ResultOf("result.csv", "13");
-    EXPECT_EQ(
-        Run({"judge", directory.Path(), "--limits", limits, "--json", directory.Path("j.json"),
-             "--junit", directory.Path("j.xml"), "--csv", directory.Path("j.csv")}),
-        1);
-    EXPECT_EQ(ReadBytes("j.json").substr(0, 36), "{\"form\": \"judgement\", \"version\": 1,\n");
-    EXPECT_EQ(ReadBytes("j.xml").substr(0, 57),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"");
+    EXPECT_EQ(Run(WithOutputs({"judge", directory.Path(), "--limits", limits})), 1);
+    for (const OutputOption& output : outputs)
+        EXPECT_THAT(ReadBytes(output.file), testing::StartsWith(output.beginning)) << output.name;
     EXPECT_NE(ReadBytes("j.csv").find(",13,10,12,too high,-1,2,\n"), std::string::npos);
 }
 
-// When an output takes standard output, the summary goes to err instead.
+// An output to a file leaves the summary on standard output, and brings no other output with it.
+TEST_F(JudgeTest, OutputToAFileComesAlone) {
+    for (const OutputOption& output : outputs) {
+        SCOPED_TRACE(output.name);
+        const std::string path = directory.Path(output.file);
+        EXPECT_EQ(Run({"judge", ResultOf("a.csv", "11"), "--limits", limits, output.name, path}),
+                  0);
+        EXPECT_THAT(out.str(), testing::HasSubstr("PASS: 1 measurement\n"));
+        EXPECT_THAT(ReadBytes(output.file), testing::StartsWith(output.beginning));
+        std::filesystem::remove(path);
+        for (const OutputOption& other : outputs)
+            EXPECT_FALSE(std::filesystem::exists(directory.Path(other.file))) << other.name;
+    }
+}
+
+// When an output takes standard output, the summary goes to err instead, whether all passed or
+// not.
 TEST_F(JudgeTest, StandardOutputIsThatOfTheOutputThatHasIt) {
-    EXPECT_EQ(Run({"judge", ResultOf("a.csv", "11"), "--limits", limits, "--csv", "-"}), 0);
-    EXPECT_EQ(out.str().substr(0, 10), "Line,Band,");
-    EXPECT_NE(err.str().find("PASS: 1 measurement\n"), std::string::npos);
+    for (const OutputOption& output : outputs) {
+        SCOPED_TRACE(output.name);
+        EXPECT_EQ(Run({"judge", ResultOf("a.csv", "11"), "--limits", limits, output.name, "-"}),
+                  0);
+        EXPECT_THAT(out.str(), testing::StartsWith(output.beginning));
+        EXPECT_THAT(out.str(), testing::Not(testing::HasSubstr("PASS: 1 measurement\n")));
+        EXPECT_THAT(err.str(), testing::HasSubstr("PASS: 1 measurement\n"));
+        EXPECT_EQ(Run({"judge", ResultOf("a.csv", "9.75"), "--limits", limits, output.name, "-"}),
+                  1);
+        EXPECT_THAT(out.str(), testing::StartsWith(output.beginning));
+        EXPECT_THAT(err.str(), testing::HasSubstr("FAIL: 1 of 1 measurement did not pass\n"));
+    }
 }
 
 // Limits from standard input need no Band column. A result from standard input is named "-" in the
@@ -140,12 +185,14 @@
     EXPECT_EQ(Judge(), 0) << out.str();
 }
 
-// An --json path that is the journal or run.json is refused, and the file keeps its bytes.
+// An output whose path is the journal or run.json is refused, and the file keeps its bytes.
 TEST_F(JudgedRunTest, JournalAndFactsAreInputs) {
     for (const char* name : {"journal.jsonl", "run.json"}) {
         const std::string before = ReadBytes(name);
-        EXPECT_EQ(Judge({"--json", directory.Path(name)}), 2);
-        EXPECT_EQ(ReadBytes(name), before);
+        for (const OutputOption& output : outputs) {
+            EXPECT_EQ(Judge({output.name, directory.Path(name)}), 2) << output.name << " " << name;
+            EXPECT_EQ(ReadBytes(name), before) << output.name << " " << name;
+        }
     }
 }
 
@@ -166,31 +213,61 @@
     const std::string result = ResultOf("result.csv", "11");
     const std::string tree = directory.Create("result.xml", "<PowerTable MCC=\"US\"/>");
     const std::string before = ReadBytes("result.csv");
-    for (const std::string& output : {result, tree, limits, directory.Path() + "/./limits.csv"})
-        EXPECT_EQ(Run({"judge", directory.Path(), "--limits", limits, "--json", output}), 2)
-            << output;
-    EXPECT_EQ(Run({"judge", result, "--limits", limits, "--json", "-", "--csv", "-"}), 2);
+    const std::string limitsBefore = ReadBytes("limits.csv");
+    for (const OutputOption& output : outputs) {
+        SCOPED_TRACE(output.name);
+        for (const std::string& path : {result, tree, limits, directory.Path() + "/./limits.csv"})
+            EXPECT_EQ(Run({"judge", directory.Path(), "--limits", limits, output.name, path}), 2)
+                << path;
+        for (const OutputOption& other : outputs) {
+            if (other.name == output.name)
+                continue;
+            EXPECT_EQ(
+                Run({"judge", result, "--limits", limits, output.name, "-", other.name, "-"}), 2)
+                << other.name;
+        }
+    }
+    EXPECT_EQ(ReadBytes("limits.csv"), limitsBefore);
     EXPECT_EQ(ReadBytes("result.csv"), before);
     EXPECT_EQ(ReadBytes("result.xml"), "<PowerTable MCC=\"US\"/>");
 }
 
-// The CSV's folder does not exist, so j.json must not be written either.
+// The folder of one output does not exist, so the other two must not be written either.
 TEST_F(JudgeTest, NothingIsWrittenWhenOneOutputCannotBe) {
-    EXPECT_EQ(Run({"judge", ResultOf("a.csv", "11"), "--limits", limits, "--json",
-                   directory.Path("j.json"), "--csv", directory.Path("none/j.csv")}),
-              2);
-    EXPECT_EQ(ReadBytes("j.json"), "");
-}
-
-// badbit makes the write to standard output fail, so j.json must keep "old" rather than take the
-// new judgement.
+    for (const OutputOption& unwritable : outputs) {
+        SCOPED_TRACE(unwritable.name);
+        std::vector<std::string> arguments{"judge", ResultOf("a.csv", "11"), "--limits", limits};
+        for (const OutputOption& output : outputs) {
+            const bool isUnwritable = output.name == unwritable.name;
+            arguments.push_back(output.name);
+            arguments.push_back(directory.Path((isUnwritable ? "none/" : "") + output.file));
+        }
+        EXPECT_EQ(Run(arguments), 2);
+        for (const OutputOption& output : outputs)
+            EXPECT_EQ(ReadBytes(output.file), "") << output.name;
+    }
+}
+
+// badbit makes the write to standard output fail, so the files of the other outputs must keep
+// "old" rather than take the new judgement.
 TEST_F(JudgeTest, NoOutputTakesItsPlaceWhenALaterOneCannotBeWrittenToItsEnd) {
-    directory.Create("j.json", "old");
     out.setstate(std::ios::badbit);
-    EXPECT_EQ(Run({"judge", ResultOf("a.csv", "11"), "--limits", limits, "--json",
-                   directory.Path("j.json"), "--csv", "-"}),
-              2);
-    EXPECT_EQ(ReadBytes("j.json"), "old");
+    for (const OutputOption& broken : outputs) {
+        SCOPED_TRACE(broken.name);
+        std::vector<std::string> arguments{"judge", ResultOf("a.csv", "11"), "--limits", limits};
+        for (const OutputOption& output : outputs) {
+            directory.Create(output.file, "old");
+            if (output.name == broken.name)
+                continue;
+            arguments.push_back(output.name);
+            arguments.push_back(directory.Path(output.file));
+        }
+        arguments.push_back(broken.name);
+        arguments.push_back("-");
+        EXPECT_EQ(Run(arguments), 2);
+        for (const OutputOption& output : outputs)
+            EXPECT_EQ(ReadBytes(output.file), "old") << output.name;
+    }
 }
 
 // run.json names the bench "seven", so grouping counts the one pass under it.
@@ -205,15 +282,15 @@
 // CSV tells no bench. The group name is case-sensitive, so "Bench" is refused.
 TEST_F(JudgeTest, WhatNoRunTellsIsWrongUsage) {
     CreatePlacedRun("seven", "11");
-    const std::string json = directory.Path("out.json");
-    EXPECT_EQ(Run({"judge", directory.Path(), "--limits", limits, "--group-by", "device", "--json",
-                   json}),
+    EXPECT_EQ(Run(WithOutputs(
+                  {"judge", directory.Path(), "--limits", limits, "--group-by", "device"})),
               2);
     EXPECT_THAT(err.str(),
                 testing::HasSubstr("--group-by device needs a run that tells its device: the "
                                    "folder of one that was run with --device, or that was merged "
                                    "from such runs\n"));
-    EXPECT_FALSE(std::filesystem::exists(json));
+    for (const OutputOption& output : outputs)
+        EXPECT_FALSE(std::filesystem::exists(directory.Path(output.file))) << output.name;
     EXPECT_EQ(Run({"judge", ResultOf("a.csv", "11"), "--limits", limits, "--group-by", "bench"}),
               2);
     EXPECT_EQ(Run({"judge", directory.Path(), "--limits", limits, "--group-by", "Bench"}), 2);
